Two GUI drawings open at the same time disturb each other. The caller gets a state per drawing, but it holds only the temporary files and the text placer. Scales, cell size, page origin, target screen and the "dodivatp" templates are shared, so beginning or ending one drawing closes the other's templates and leaves it with foreign measurements.

Each drawing should keep these values for itself from begin to end, starting from the default measurements and not from what an earlier drawing left. The drawing mode should stay one setting shared by all drawings, as callers use it today.

The entry point rw_view_gui_draw takes a void** state, so its interface already says that a caller owns a drawing from RW_DRAW_BEGIN to RW_DRAW_END. The record behind that pointer does not live up to this. GuiDrawState has two members, temporary and placer, while everything else a drawing depends on sits in the single global g: the base and zoomed scales, the cell size, the origin, the screen, the templates screen and its four boxes.

With one drawing at a time this works, because g always describes the only drawing there is. With two, the second begin takes over g. templates_load calls templates_release first, so the templates that belong to the first drawing are closed at that moment. When the second drawing ends, RW_DRAW_END calls templates_release again, and now no templates are left. The comment on the templates member spells out the result: there are no templates until the next begin. The first drawing does not begin again, so from then on it probably loses its outline, rules, boxes and chart frames.

The measurements suffer in the same way. Suppose the first drawing works with cells of 8 by 16 pixels and the second with cells of 10 by 20. After the second begin, g.cell_height is 20. When the first drawing next shows a page, draw_page sets g.origin_y from g.cell_height and gets 20, although its own cell height is 16. In my version the first drawing's GuiDraw still holds 16 when its page is drawn, so origin_y starts at 16, and its template pointers are still the ones its own begin loaded.

RW_DRAW_REST is the most delicate case. It sets g.state to the caller's record but leaves g.screen alone, so the rest of the metafile goes to the screen the last page was drawn on, whichever drawing that page belonged to. If the second drawing showed the last page, the rest of the first one lands on the second one's screen. With the screen kept per drawing, the rest goes to the screen of that drawing's own last page.

The tidiest cure on paper would be to drop the global and hand a GuiDraw& to every helper, since most of the callbacks in this kind of code have a void* for such data. What holds me back is the chart path: as far as I know, rw_win_view_graph gets a frame function that takes four doubles and no data pointer, and a lambda that captures the drawing might not be accepted there. That signature would still have to be checked. Some notion of the drawing at work has to stay at file level for that call, and once it exists, passing a second copy of the same information through every helper gains little.

So I keep g, but change its meaning to the drawing at work. GuiDrawState gains a values member of type GuiDraw, and a small scope object, DrawingScope, loads those values into g for the length of one operation and stores them back at its end. The program already has this pattern in ScrCurrentScope, which makes a screen current and restores the previous one, so the idea will be familiar. The helpers that read g need no change, except for the two places that read the mode.

The scope has to be right when operations nest. Flushing the display or calling a hook may lead back into the drawing, so I cannot assume that g is idle on entry. If another drawing is at work, the scope keeps a copy of g in saved and restores it afterwards. If the same drawing is already at work, which the scope sees from saved.state, it leaves g as it is on entry and on exit. Without that test, an inner operation on the same drawing would reload the values from before the outer one, and whatever it changed would be lost when it finished.

The mode needs separate thought, because it is a setting and not a measurement. Today RW_DRAW_ACTUAL and RW_DRAW_ZOOM_FULL store it in g without looking at the caller's record, so a caller can set it while its state is still null and have it apply to a drawing begun later. Moving the mode into the record would break that, and it would break a caller that changes the mode through another state pointer. I therefore take it out of GuiDraw into draw_mode, with the same starting value RW_DRAW_ZOOM_FULL, and the operations that set and query it behave as they do now.

In draw_begin the new record is created first and its scope is entered, so that the scales are asked into that drawing's own base_x and base_y. The caller's pointer is still filled at the same late point, just before templates_load. I also note the current screen in g.screen there. Until now only draw_page sets it, and since every drawing starts from fresh values, a rest played before the first page would otherwise have a null screen. draw_page itself keeps taking the current screen, so a caller with two windows still has to make the right one current before it asks for a page.

Starting from fresh values has one visible consequence. If a begin cannot learn the scales or the cell size, it now works with the defaults in GuiDraw, 96 / 1440.0 pixels per twip and cells of 8 by 16, where until now it inherited whatever an earlier drawing had found. I think that is the better answer, because leftovers from a finished drawing on another screen are no more likely to be right, and the result no longer depends on what ran before.

The end keeps its order: the temporary files are deleted, the caller's pointer is cleared, the GUI hook hears RW_GUI_DRAW_END, and the templates screen is closed last. What changes is that the record has to live until the templates are closed, because it now owns them. draw_end closes them inside an inner block, so the scope finishes with the record before delete runs. An end with a null state still tells the hook and clears the pointer, but it no longer closes templates that belong to someone else.

templates_load no longer needs to release anything, because a new drawing never has templates yet, and its forward declaration goes with that call. There is one cost. A caller that begins twice through the same pointer without an end already loses its first GuiDrawState today, and from now on it leaves that drawing's templates screen open as well. I do not try to end the old drawing in begin, because the pointer's value on entry is not something begin relies on today, and following it could go wrong for a caller that does not initialise it.

A test should begin drawing A, begin drawing B, end B, and then show a page with A: A's screen should still get its four outline rules, and its labels should sit at positions computed from A's cell size. A second test should end A first and check that B keeps its templates. A third should play the rest through A after B has shown a page on another screen, and check that the new labels arrive on A's screen.

Two more checks protect what must not move. Setting RW_DRAW_ACTUAL with a null state and then beginning a drawing should show the page at actual size, with RW_DRAW_IS_FULL answering 0. A single drawing from begin to end should give the same labels and boxes as before and leave the window stack as it found it.

@@ -10,6 +10,10 @@
 // the drawing opens once when it begins and keeps off the window stack until
 // it ends; a picture becomes a label naming it. The page's origin is its printable
 // area's top left in the window.
+//
+// Several drawings may be open at a time: each keeps its scales, its screen
+// and its templates screen in its own state, and an operation puts those of
+// its drawing to work while it runs. The drawing mode alone is common to all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,27 +69,56 @@
 constexpr const char* kTemplateNames[] = {"chart_template", "box_template", "hline_template", "vline_template"};
 enum { kChartTemplate, kBoxTemplate, kHlineTemplate, kVlineTemplate, kTemplateCount };
 
-struct GuiDrawState {
-    std::vector<std::string> temporary;   // files made for the page on show
-    TextPlacer placer;
-};
-
-// The drawing's globals: scales in pixels per twip, the cell size and the
-// printable area's origin in pixels, the drawing mode.
+struct GuiDrawState;
+
+// One drawing's values: scales in pixels per twip, the cell size and the
+// printable area's origin in pixels, the screen drawn on and the templates.
 struct GuiDraw {
     double base_x = 96 / 1440.0, base_y = 96 / 1440.0;
     double scale_x = 96 / 1440.0, scale_y = 96 / 1440.0;
     double cell_width = 8, cell_height = 16;
     double origin_x = 0, origin_y = 0;
-    int mode = RW_DRAW_ZOOM_FULL;
     ScreenRecord* screen = nullptr;
-    GuiDrawState* state = nullptr;
+    GuiDrawState* state = nullptr;   // the drawing these values belong to
     // The templates screen, off the window stack from begin to end; null when
-    // it did not open (then there are no templates until the next begin).
+    // it did not open (then the drawing has no templates).
     ScreenRecord* templates = nullptr;
     BoxObject* template_boxes[kTemplateCount] = {};
 };
+
+// A drawing from its begin to its end; the caller's state points to it.
+struct GuiDrawState {
+    std::vector<std::string> temporary;   // files made for the page on show
+    TextPlacer placer;
+    GuiDraw values;                       // kept here while the drawing is not at work
+};
+
+// The values of the drawing at work; its state is null between operations.
+// They are global because the frame function of a chart gets no data pointer.
 GuiDraw g;
+
+// The drawing mode: one setting for all drawings, kept from one to the next.
+int draw_mode = RW_DRAW_ZOOM_FULL;
+
+// Puts a drawing to work for the life of the object, then keeps its values in
+// its state and restores the drawing that was at work before. Nothing when
+// the drawing is at work already.
+struct DrawingScope {
+    GuiDrawState* state;
+    GuiDraw saved;
+    explicit DrawingScope(GuiDrawState* drawing) : state(drawing), saved(g) {
+        if (saved.state == state) return;
+        g = state->values;
+        g.state = state;
+    }
+    ~DrawingScope() {
+        if (saved.state == state) return;
+        state->values = g;
+        g = saved;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 
 void set_number(void* object, int property, double value) {
     const ObjectId id = pr_id_of(kRegistryInternal, obj_header(object)->kind, object);
@@ -104,9 +137,7 @@
 // Opens the templates screen at the current field, without entry and exit
 // processing, finds its template boxes and takes it off the window stack, so
 // the viewer screen is the top again.
-void templates_release();
 void templates_load() {
-    templates_release();
     const int internal = scr_open_internal_set(1);
     const int opened = sm_r_at_cur("dodivatp");
     scr_open_internal_set(internal);
@@ -248,7 +279,7 @@
     if (run == nullptr) return;
     int band = record->band;
     TextRun scaled = *run;
-    if (g.mode != RW_DRAW_ACTUAL) {
+    if (draw_mode != RW_DRAW_ACTUAL) {
         // The item's y and height count in lines of its vertical scale, and
         // y carries its row in the area above its offset in the band (y mod
         // 100): zooming the scale zooms them, and y itself stays.
@@ -337,7 +368,6 @@
 void draw_page(GuiDrawState* state, MetafileReader* reader) {
     g.screen = scr_current();
     if (g.screen == nullptr || reader == nullptr) return;
-    g.state = state;
     files_delete(state);
     while (g.screen->texts != nullptr) scr_text_area_delete(g.screen->texts);
     while (g.screen->boxes != nullptr) scr_box_delete(g.screen->boxes);
@@ -348,7 +378,7 @@
     g.origin_y = g.cell_height;
     double factor = 1;
     int client_width = 0, client_height = 0;
-    if (g.mode != RW_DRAW_ACTUAL && client_size(&client_width, &client_height)) {
+    if (draw_mode != RW_DRAW_ACTUAL && client_size(&client_width, &client_height)) {
         client_width = std::max(1, client_width - kFrameSpace);
         client_height = std::max(1, client_height - kFrameSpace);
         const double fx = client_width / (width * g.base_x), fy = client_height / (height * g.base_y);
@@ -375,7 +405,12 @@
     rw_text_placer_reset(&state->placer);
 }
 
+// Begins a drawing with values of its own: the scales and the cell size are
+// asked anew (the defaults stay where there is no answer), and it opens its
+// own templates screen. Other open drawings are not touched.
 void draw_begin(void** state) {
+    auto* drawing = new GuiDrawState;
+    const DrawingScope scope(drawing);
     if (rw_gui_hook() != nullptr) {
         rw_gui_call(RW_GUI_SCALE_X, 0, &g.base_x);
         rw_gui_call(RW_GUI_SCALE_Y, 0, &g.base_y);
@@ -390,9 +425,20 @@
     }
     // The page is placed in pixels: the viewer screen is laid out in them, so
     // the GUI size the viewer gives it becomes its window's size.
-    xi_screen_mark_positioned(scr_current());
-    *state = new GuiDrawState;
+    g.screen = scr_current();
+    xi_screen_mark_positioned(g.screen);
+    *state = drawing;
     templates_load();
+}
+
+// Closes the drawing's own templates screen and frees the drawing. The scope
+// writes to the state when it ends, so it ends before the state goes.
+void draw_end(GuiDrawState* state) {
+    {
+        const DrawingScope scope(state);
+        templates_release();
+    }
+    delete state;
 }
 
 }  // namespace
@@ -403,25 +449,26 @@
     switch (op) {
         case RW_DRAW_BEGIN: draw_begin(state); return 0;
         case RW_DRAW_PAGE:
-            if (s != nullptr) draw_page(s, reader);
+            if (s != nullptr) {
+                const DrawingScope scope(s);
+                draw_page(s, reader);
+            }
             return 0;
         case RW_DRAW_END:
             if (s != nullptr) files_delete(s);
-            delete s;
             *state = nullptr;
-            g.state = nullptr;
             rw_gui_call(RW_GUI_DRAW_END, 0, nullptr);
-            templates_release();
+            if (s != nullptr) draw_end(s);
             return 0;
         case RW_DRAW_REST:
             if (s != nullptr) {
-                g.state = s;
+                const DrawingScope scope(s);
                 metafile_play_rest(reader, page_callback, nullptr);
             }
             return 0;
         case RW_DRAW_ACTUAL:
-        case RW_DRAW_ZOOM_FULL: g.mode = op; return 0;
-        case RW_DRAW_IS_FULL: return g.mode == RW_DRAW_ZOOM_FULL ? 1 : 0;
+        case RW_DRAW_ZOOM_FULL: draw_mode = op; return 0;
+        case RW_DRAW_IS_FULL: return draw_mode == RW_DRAW_ZOOM_FULL ? 1 : 0;
         default: return 0;
     }
 }
